The parameter tables that look names up in the symbol registry use whole-number constants as their only registered entries. A host program can also register float constants and variables. Cover both for numeric attributes, option groups, canvas flags and leaf controls, including truncation toward zero, saturation at the 32-bit limits and exact-name matching. Also check that a variable is read again at every parse, and that a name registered a second time, or cleared from the registry, takes effect on the next parse. Otherwise a parser could mishandle these entries without any table failing.

The registry helper for these tables, Symbols(), makes two calls, both to AddConstant: Big is 42 and MyCanvasFlag is 0x20. So every registered name that a table can use is a whole-number constant. The "registered constant" rows for value, group and flags each exercise that single kind of entry.

SymbolRegistry offers more than that. AddFloatConstant converts a double to an int, truncating toward zero and saturating at INT_MIN and INT_MAX. AddVariable stores a pointer, and Value dereferences it at lookup time. ParseNumeric, ParseOptionGroup, IsCanvasContainer and ParseLeafParams all take the registry, so a host program can put any of these entries behind an attribute.

The gap matters most for variables. A constant's value is the same whenever it is read, so a parser that kept a value from an earlier parse would still satisfy every row built on Big. Only an entry whose value moves between two parses can tell a fresh lookup from a stale one, and the helper has no such entry.

Float constants have a quieter weakness. An unregistered name and a non-number both read as 0, so a host constant that got lost on the way to the parser would look like an ordinary zero. The rows therefore need expected values other than 0, and 6, −6 and the two limits do that job.

I extend the shared helper instead of building a registry inside each test. The tables already call Symbols(), so one change there makes the same names available to all of them, and each table needs only a few more rows. Ratio is 6.9, Debt is −6.9, Huge is 1e12, Tiny is −1e12, and Level is a variable holding 17.

The registry keeps the address of a variable, and Symbols() returns its registry by value. An automatic int inside the helper would be gone before the first lookup. I make the two variables behind Level and MyCanvasVariable static const, which keeps them alive for every registry the helper returns, and AddVariable accepts a pointer to const.

Take an element with value="Ratio". With the present helper, Ratio is not a registered name, so ParseNumeric falls back to integer text and gives 0, the same as value="many". With the extended helper the name is found and the result is 6. Debt gives −6, and this separates truncation toward zero from rounding down, which would give −7. That particular wrong answer is also the fallback passed in the numeric table, so the positive case is worth having beside it.

Huge and Tiny check the limits. Both doubles lie far outside 32 bits, and the registry defines the outcome as INT_MAX and INT_MIN. The numeric table checks both, and the option table checks the upper one because ParseOptionGroup wraps its answer in an optional and should pass the number through unchanged. I also add the name level, in lower case, with an expected 0, so that exact matching is checked for a variable as it already is for big.

For the canvas I register MyCanvasFloat as 32.0 and MyCanvasVariable as a variable holding 0x20. Both equal the container flag, so flags="#MyCanvasFloat" and flags="#MyCanvasVariable" must each answer true. One row puts the variable after #PB_Canvas_Border, since a registered name should also count inside an expression. Another writes the variable's name in lower case and expects false, because the registry looks names up exactly even though built-in flag names match in any case.

Leaf controls read several numbers from one element, so one scrollbar row takes min, max, page and value from four different entries: Ratio, Huge, Level and Big. The expected fields are 6, INT_MAX, 17 and 42. As they all differ, a mix-up between attributes would show. A progress bar whose min is Level must report 17 as its value too, because value defaults to min.

A spin row sets min to Tiny and max to Huge, so min and the defaulted value are INT_MIN while max is INT_MAX. This confirms that the parser hands on the full range and leaves any limit to the control. Shorter rows cover a trackbar max taken from Ratio, a hyperlink color taken from Level, and miscased names, which read as 0 for both min and max.

The table rows cannot show a changing variable, since their registry is fixed for the whole loop. I add a separate test that builds its elements once, registers two local variables and then assigns new values before each round of parsing. When the level goes from 3 to 12, ParseNumeric, ParseOptionGroup and the scrollbar's min, page and value must all follow. The flag variable goes from 0 to 0x20 and later back to 0, so the container answer has to change in both directions.

The last test follows a single name through its whole life. Level starts unregistered and reads as 0, becomes a constant 5, then a variable holding 8, then a float constant 2.5 that reads as 2. Setting the old variable to 9 afterwards must leave the answer at 2, which proves that the variable's pointer does not survive the replacement. After Clear() the name is plain text again and reads as 0.

Two comments have to keep up. The one above Symbols() calls it the registry for the remaining tests, which stops being true once two tests build their own, so it now speaks of the tables and lists what each name stands for. The canvas comment mentions only a registered constant, and it should include float constants and variables. The existing rows keep their names and expected values, because the helper still registers Big and MyCanvasFlag exactly as before.

@@ -437,12 +437,24 @@
   }
 }
 
-// Registry for the remaining tests. Big stands for 42 in numbers, and MyCanvasFlag is reached in
-// flags as #MyCanvasFlag.
+// Registry for the tables below. Big stands for 42 in numbers. Float constants are truncated
+// toward zero and saturated to 32 bits, so Ratio gives 6, Debt gives −6, Huge gives INT_MAX and
+// Tiny gives INT_MIN. Level is a variable holding 17. MyCanvasFlag, MyCanvasFloat and
+// MyCanvasVariable all stand for the container flag and are reached in flags with a leading '#'.
 SymbolRegistry Symbols() {
+  // The registry keeps the address of a variable, so these must outlive every registry made here.
+  static const int level = 17;
+  static const int canvasVariable = 0x20;
   SymbolRegistry s;
   s.AddConstant(QStringLiteral("Big"), 42);
+  s.AddFloatConstant(QStringLiteral("Ratio"), 6.9);
+  s.AddFloatConstant(QStringLiteral("Debt"), -6.9);
+  s.AddFloatConstant(QStringLiteral("Huge"), 1e12);
+  s.AddFloatConstant(QStringLiteral("Tiny"), -1e12);
+  s.AddVariable(QStringLiteral("Level"), &level);
   s.AddConstant(QStringLiteral("MyCanvasFlag"), 0x20);
+  s.AddFloatConstant(QStringLiteral("MyCanvasFloat"), 32.0);
+  s.AddVariable(QStringLiteral("MyCanvasVariable"), &canvasVariable);
   return s;
 }
 
@@ -463,6 +475,12 @@
       {"not a number", {{"value", "many"}}, 0},
       {"registered constant", {{"value", "Big"}}, 42},
       {"constants by exact name", {{"value", "big"}}, 0},
+      {"float constant truncated", {{"value", "Ratio"}}, 6},
+      {"negative float constant truncated toward zero", {{"value", "Debt"}}, -6},
+      {"float constant saturates high", {{"value", "Huge"}}, INT_MAX},
+      {"float constant saturates low", {{"value", "Tiny"}}, INT_MIN},
+      {"registered variable", {{"value", "Level"}}, 17},
+      {"variables by exact name", {{"value", "level"}}, 0},
       {"first one wins", {{"value", "3"}, {"Value", "4"}}, 3},
       {"other attributes ignored", {{"values", "5"}}, -7},
   };
@@ -488,6 +506,10 @@
       {"GROUP", {{"GROUP", "3"}}, 3},
       {"empty group is group 0", {{"group", ""}}, 0},
       {"registered constant", {{"group", "Big"}}, 42},
+      {"float constant truncated", {{"group", "Ratio"}}, 6},
+      {"float constant saturates", {{"group", "Huge"}}, INT_MAX},
+      {"registered variable", {{"group", "Level"}}, 17},
+      {"variables by exact name", {{"group", "LEVEL"}}, 0},
       {"first one wins", {{"group", "1"}, {"Group", "5"}}, 1},
   };
   const SymbolRegistry symbols = Symbols();
@@ -507,7 +529,8 @@
   // The flags value is split at '|', and spaces around the names are allowed. Built-in names match
   // in any case but need the leading '#'. Names that are neither built in nor registered are
   // skipped. Every flags attribute is checked, so the container flag in the first one counts even
-  // though the second names another flag. A registered constant written with '#' counts as well.
+  // though the second names another flag. A registered constant, float constant or variable written
+  // with '#' counts as well, but unlike a built-in name it must match exactly.
   const std::vector<Case> cases = {
       {"no flags", {}, false},
       {"container flag", {{"flags", "#PB_Canvas_Container"}}, true},
@@ -519,6 +542,12 @@
        {{"flags", "#PB_Canvas_Container"}, {"Flags", "#PB_Canvas_Border"}},
        true},
       {"registered constant", {{"flags", "#MyCanvasFlag"}}, true},
+      {"registered float constant", {{"flags", "#MyCanvasFloat"}}, true},
+      {"registered variable", {{"flags", "#MyCanvasVariable"}}, true},
+      {"registered variable among others",
+       {{"flags", "#PB_Canvas_Border | #MyCanvasVariable"}},
+       true},
+      {"registered variable by exact name", {{"flags", "#mycanvasvariable"}}, false},
       {"without #", {{"flags", "PB_Canvas_Container"}}, false},
   };
   const SymbolRegistry symbols = Symbols();
@@ -587,6 +616,36 @@
       {"not a number", Kind::Spin, {{"min", "low"}, {"max", "high"}}, 0x3, 0, 0, 10, 0, 0xFF0000},
       {"hyperlink color", Kind::HyperLink, {{"COLOR", "255"}}, 0x3, 0, 100, 10, 0, 255},
       {"hyperlink min ignored", Kind::HyperLink, {{"min", "4"}}, 0x3, 0, 100, 10, 0, 0xFF0000},
+      {"every number from the registry",
+       Kind::ScrollBar,
+       {{"min", "Ratio"}, {"max", "Huge"}, {"page", "Level"}, {"value", "Big"}},
+       0x3,
+       6,
+       INT_MAX,
+       17,
+       42,
+       0xFF0000},
+      {"value defaults to a variable min",
+       Kind::ProgressBar,
+       {{"min", "Level"}},
+       0x3,
+       17,
+       100,
+       10,
+       17,
+       0xFF0000},
+      {"saturated range kept",
+       Kind::Spin,
+       {{"min", "Tiny"}, {"max", "Huge"}},
+       0x3,
+       INT_MIN,
+       INT_MAX,
+       10,
+       INT_MIN,
+       0xFF0000},
+      {"trackbar float max", Kind::TrackBar, {{"max", "Ratio"}}, 0x3, 0, 6, 10, 0, 0xFF0000},
+      {"hyperlink variable color", Kind::HyperLink, {{"color", "Level"}}, 0x3, 0, 100, 10, 0, 17},
+      {"exact names", Kind::Spin, {{"min", "level"}, {"max", "huge"}}, 0x3, 0, 0, 10, 0, 0xFF0000},
       {"web takes no flags", Kind::Web, {}, 0, 0, 100, 10, 0, 0xFF0000},
       {"ipaddress takes no flags", Kind::IPAddress, {}, 0, 0, 100, 10, 0, 0xFF0000},
   };
@@ -606,5 +665,63 @@
   }
 }
 
+// A variable is read at each parse, so elements built once follow every change of its value.
+TEST(KindParams, VariablesReadAtEachParse) {
+  struct Step {
+    const char* label;
+    int level, canvasFlags;
+    bool container;
+  };
+  const std::vector<Step> steps = {
+      {"first values", 3, 0, false},
+      {"both changed", 12, 0x20, true},
+      {"negative level", -4, 0x20, true},
+      {"container flag taken back", 0, 0, false},
+  };
+  int level = 0;
+  int canvasFlags = 0;
+  SymbolRegistry symbols;
+  symbols.AddVariable(QStringLiteral("Level"), &level);
+  symbols.AddVariable(QStringLiteral("MyCanvasVariable"), &canvasFlags);
+  Element spin("spin", {{"value", "Level"}});
+  Element option("option", {{"group", "Level"}});
+  Element bar("scrollbar", {{"min", "Level"}, {"page", "Level"}});
+  Element canvas("canvas", {{"flags", "#MyCanvasVariable"}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    level = s.level;
+    canvasFlags = s.canvasFlags;
+    EXPECT_EQ(ParseNumeric(*spin.node, "value", -7, symbols), s.level);
+    EXPECT_EQ(ParseOptionGroup(*option.node, symbols), std::optional<int>(s.level));
+    const ControlParams p =
+        ParseLeafParams(Kind::ScrollBar, *bar.node, symbols, QStringLiteral("t"), 0x3);
+    EXPECT_EQ(p.min, s.level);
+    EXPECT_EQ(p.page, s.level);
+    EXPECT_EQ(p.value, s.level);  // defaults to min
+    EXPECT_EQ(IsCanvasContainer(*canvas.node, symbols), s.container);
+  }
+}
+
+// A name registered again takes its new meaning, whatever kind of entry it was before. Without an
+// entry the name is plain text, which reads as 0.
+TEST(KindParams, NameRegisteredAgain) {
+  const QString name = QStringLiteral("Level");
+  int variable = 8;
+  SymbolRegistry symbols;
+  Element e("spin", {{"value", "Level"}});
+  EXPECT_EQ(ParseNumeric(*e.node, "value", -7, symbols), 0);
+  symbols.AddConstant(name, 5);
+  EXPECT_EQ(ParseNumeric(*e.node, "value", -7, symbols), 5);
+  symbols.AddVariable(name, &variable);
+  EXPECT_EQ(ParseNumeric(*e.node, "value", -7, symbols), 8);
+  symbols.AddFloatConstant(name, 2.5);
+  EXPECT_EQ(ParseNumeric(*e.node, "value", -7, symbols), 2);
+  // The replaced variable no longer has any effect.
+  variable = 9;
+  EXPECT_EQ(ParseNumeric(*e.node, "value", -7, symbols), 2);
+  symbols.Clear();
+  EXPECT_EQ(ParseNumeric(*e.node, "value", -7, symbols), 0);
+}
+
 }  // namespace
 }  // namespace bxw::dialog
